The front-end fuzz target attaches one host at the start and keeps it for the whole input. The box never loses a host or its power, and time only moves in 7 ms steps, so a download left by a silent host is hardly ever reached. Let an input also make the host hang up and return, cycle the box's power, or leave the line silent past the download time-out. The target should abort if a download survives a hang-up or that silence, or if a power cycle brings back parameters other than those the EEPROM last kept. Inputs may spend a zero control byte on this, even though saved inputs containing one will then replay differently.

The target decodes its input as steps: a control byte, then a chunk for the box. The flag bits of the control byte choose framing, the EEPROM's state, 7 ms of time and a read by the host. None of them touches the connection or the power. The front end has `detach` and `powerCycle` for exactly those situations, and both discard state in the middle of whatever the host was doing, which is where arbitrary input is most useful.

Time is the other gap. `kBootIdleUs` is 5,000,000 µs, and a step with bit 0x40 advances `now` by 7000, so an idle download needs 715 such steps before it times out. Each step costs at least a control byte and one chunk byte, so that is 1430 bytes in which no boot command may appear. A fuzzer is unlikely to find that on its own.

The low nibble and the four flag bits already use the whole control byte, so an event needs an existing value. I take 0x00, which today sends one raw byte with no flag set. Single raw bytes remain available through 0x80, which also lets the host read, and through 0x40, which also moves time. Reserving a flag bit would cost far more of the existing encoding, and a configuration byte at the front would shift every saved input. With 0x00, only saved inputs that have a zero in control position change their meaning. A zero control byte at the very end has no event byte after it, so it keeps falling through to the empty chunk it gives now.

The byte after 0x00 selects the event modulo 3, so every value does something. For a hang-up, I call `detach`, check that the stream and any download have stopped, let 7 ms pass with nobody attached, and attach again. I leave the output queue alone, so frames queued before the hang-up still reach the final check for cut frames. For a power cycle, the parameters must equal the last set the store accepted. The store callback therefore has to remember that set, and only when `eepromWorks` is true, because a refused write is supposed to be undone. Comparing the parameters just before and just after the cycle would be weaker: it would accept a box that had held on to a refused change all along.

The silence needs some care. The parser can hold a complete frame behind a damaged header and release it once the inter-byte gap has run out. If that frame is `BootEnter` and the front end acts on it inside `advance`, which I have not confirmed, a single five-second jump could start a download at the very moment I check that none is active. So I first pass `kInterByteGapUs + 1` and then `kBootIdleUs + 1`. The extra microsecond in each avoids depending on whether the comparison is strict at the limit.

Take the input 10 30 00 02. The first two bytes send a well-formed frame with CMD 0x30, which is `BootEnter`. Today 00 02 then delivers the raw byte 0x02 at the same `now`, and nothing looks at the download. With the event, 2 modulo 3 selects the silence, `now` grows by 5,050,002 µs in two advances, and the target aborts if `bootActive` is still true. Likewise, 00 01 sends the raw byte 0x01 today and becomes a power cycle with the parameter comparison.

The event branch uses `continue`, so it has to check the queue's limit itself; the power-on announcement is output like any other. Moving time is now needed in several places, so a small `pass` lambda does it, and the 0x40 step uses it with the same 7000. The step comment also promises up to 31 bytes, while the nibble gives at most 15 * 2 = 30, so I correct that while describing the new encoding.

The seeds worth keeping are a download followed by each of the three events, and a parameter change made while the EEPROM fails followed by a power cycle. The cost is the model time of a long silence, about five simulated seconds for two input bytes. With one conversion every 10 ms that is roughly 500 samples, which should be acceptable.

@@ -1,7 +1,9 @@
 // libFuzzer target: the simulator's front end under any host bytes, arriving
-// in any chunks at any times, with an EEPROM that fails now and then. The box
-// must never queue more than its transmit buffer, never send a cut frame, and
-// every parameter set it keeps must be one its state file takes back.
+// in any chunks at any times, with an EEPROM that fails now and then, a host
+// that hangs up or falls silent, and power that goes. The box must never queue
+// more than its transmit buffer, never send a cut frame, never stay in a
+// download its host has left, and every parameter set it keeps must be one
+// its state file takes back and a power cycle brings back.
 #include "opbox/frontend/front_end.h"
 #include "opbox/model/state_json.h"
 #include "protocol/frame_codec.h"
@@ -27,9 +29,12 @@
     std::int64_t now = 0;
     FrontEnd fe(box, faults, now);
     bool eepromWorks = true;
+    NonVolatile kept = factoryDefaults(); // what the EEPROM holds
     fe.setNonVolatileStore([&](const NonVolatile& nv) {
         check(!validate(nv));
         check(nonVolatileFromJson(nlohmann::json::parse(toJson(nv).dump())) == nv);
+        if (eepromWorks)
+            kept = nv;
         return eepromWorks;
     });
     fe.attach(now);
@@ -43,13 +48,45 @@
         }
     };
 
-    // Each step: a control byte, then up to 31 bytes. Bit 0x10 sends them as
+    auto pass = [&](std::int64_t us) {
+        now += us;
+        fe.advance(now);
+    };
+    auto disturb = [&](std::uint8_t event) {
+        switch (event % 3) {
+        case 0: // the host hangs up and comes back
+            fe.detach();
+            check(!fe.streaming() && !box.bootActive());
+            pass(7000);
+            fe.attach(now);
+            break;
+        case 1: // the box loses its power for a moment
+            fe.powerCycle(now);
+            check(box.nonVolatile() == kept);
+            break;
+        default: // the host falls silent
+            // The gap first: it may free a held-back frame that starts a
+            // download, whose idle time counts only from then.
+            pass(kInterByteGapUs + 1);
+            pass(kBootIdleUs + 1);
+            check(!box.bootActive());
+            break;
+        }
+    };
+
+    // Each step: a control byte, then up to 30 bytes. Bit 0x10 sends them as
     // one well-formed frame (CMD, then payload) so that commands are reached
     // past the CRC; bit 0x20 flips the EEPROM; 0x40 lets 7 ms pass; 0x80
-    // lets the host read the line.
+    // lets the host read the line. A control byte of 0 sends nothing: the byte
+    // after it picks what disturbs the box.
     std::uint8_t seq = 1;
     for (std::size_t i = 0; i < size;) {
         const std::uint8_t control = data[i++];
+        if (control == 0 && i < size) {
+            disturb(data[i++]);
+            check(out.pendingBytes() <= kOutputQueueCapacity);
+            continue;
+        }
         const std::size_t n =
             std::min<std::size_t>(control & 0x0F ? (control & 0x0F) * 2 : 1, size - i);
         const std::span<const std::uint8_t> chunk(data + i, n);
@@ -63,8 +100,7 @@
         if (control & 0x20)
             eepromWorks = !eepromWorks;
         if (control & 0x40) {
-            now += 7000;
-            fe.advance(now);
+            pass(7000);
         }
         if (control & 0x80)
             drain();
